Amount fields don't accept a typed amount that carries its currency. Text pasted as "12,00 €", "-€12,00" or "12,00 EUR" is no amount today, and where the caller falls back to zero, the figure is silently lost. Typed amounts should be understood with one euro sign or "EUR", in upper or lower case, before or after the figure, including negative amounts. A doubled mark should remain no amount.

readTyped peels off either a surrounding pair of parentheses or a leading sign, then hands the rest to plainFromTyped, and an empty result becomes std::nullopt. Nothing on that path knows about a currency. For "-12,00 €" the minus goes and "12,00 €" reaches plainFromTyped, which probably returns the empty text for any character that is neither a digit nor a separator. Several callers, such as the IVA dialog and the entry list filter, use value_or(Cents()), so a pasted amount with a euro sign turns into 0 there instead of being noticed.

The mark can stand on either side of the sign. In "-12,00 €" and "€ -12,00" it is outermost, while in "-€12,00" and "(12,00 €)" it only reaches an end of the text once the sign or the parentheses are gone. Parentheses show the problem most clearly: "(12,00) €" does not end with a closing parenthesis, so the present check does not recognise it as negative. I therefore look for the mark once before the sign handling and, only if none was found, once more after it. The bool returned by takeEuroMark carries that condition, so at most one mark is ever consumed.

I prefer this to deleting every "€" from the text up front, because that would also accept "1€2" or "€12,00€" and so guess a figure from a malformed text. I also keep it out of plainFromTyped, whose job is separators. It belongs to the typed reading alone: the import and record readings are meant to be strict about file contents, and they do not need to change for this.

With the new lines, "(12,00) €" first loses its mark and becomes "(12,00)", then the parentheses set negative and leave "12,00", which gives -1200. "(12,00 €)" gets there the other way round: the first look finds nothing, the parentheses go, and the second look takes the mark, again giving -1200. "€12,00€" loses its leading mark only, so "12,00€" still goes to plainFromTyped and should stay no amount. A lone "€" becomes an empty text and should likewise yield std::nullopt. The blanks next to the mark go with trimmed(), which also covers the no-break space that web pages often put before the sign.

A text without the mark leaves takeEuroMark unchanged, so it is handled as before. A test should pin down both spellings, lower-case "eur", a mark in front and behind, each combination with a minus and with parentheses, and the rejection of a doubled mark, a mark between digits and a mark without a figure. AmountEdit uses has_value() on the typed reading, so it will count these texts as amounts too. That is the intent, but it still has to be checked that the widget lets the characters be entered or pasted in the first place.

@@ -73,9 +73,30 @@
     return plain;
 }
 
+// Takes one euro mark, the sign or the code "EUR" in any case, off the start or the end of a typed
+// text, together with the blanks next to it. True when there was one.
+bool takeEuroMark(QStringView &text)
+{
+    static constexpr QStringView marks[] = {u"\u20ac", u"EUR"};
+    for (QStringView mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Cents> readTyped(QStringView text)
 {
     bool negative = false;
+    // The euro mark may stand outside the sign or the parentheses, as in "-12,00 €" and
+    // "(12,00) €", or inside them, as in "-€12,00" and "(12,00 €)".
+    const bool marked = takeEuroMark(text);
     // Parentheses and a leading sign are removed before separators are checked, so "(12,00)" and
     // "-12,00" both give -1200.
     if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) {
@@ -85,6 +106,9 @@
         negative = text.startsWith(u'-');
         text = text.mid(1).trimmed();
     }
+    // One mark at most: the second one of "€12,00€" stays in the text and makes it no amount.
+    if (!marked)
+        takeEuroMark(text);
     const QString plain = plainFromTyped(text);
     if (plain.isEmpty())
         return std::nullopt;
